The BMP tests use little more than one picture size. Every image that is parsed or written successfully is 18x16, so just one amount of row padding is exercised and just four corner pixels of a parsed image are compared. Loading a file is tested only where it fails, and nothing checks the names and sizes of the fifteen GUI images. Please extend the tests to cover all four padding amounts, whole pictures, successful and repeated loads, a truncated file, a full-size screenshot, and the image table with its places on screen. Existing checks must stay at least as strict.

The BMP code has two jobs that are easy to get subtly wrong: finding the start of each row in a file whose rows are padded to four bytes, and turning bottom-up B, G, R rows into top-down R, G, B ones. The present tests touch both, but nearly always through one shape. `ParseChecksFormAndSize` expects an 18x16 image in every case, and `WrittenScreenshotReadsBack` writes 18x16 as well.

An 18-pixel row takes 54 bytes and is stored as 56, so two padding bytes are the one amount that ever reaches a successful parse. A parser or writer that always added two bytes would pass the present tests and fail on a row that needs none, one or three. Widths of 16, 17, 18 and 19 need 0, 1, 2 and 3 bytes, so those four widths cover every possible amount. I also include width 1, because there the padding is a quarter of the row and the row is as short as it can be.

The comparison after a good parse is thin too. It looks at x in {0, 17} and y in {0, 15}, four pixels out of 288. Corners do catch a flipped picture or swapped channels, but damage in the middle of the picture goes unseen. I want the whole picture compared, and in one place, because the load tests need the same comparison.

For that I use a helper that returns an empty string when every pixel is right, and otherwise names the first wrong pixel with its three bytes. The alternative is an `EXPECT_EQ` for each channel inside the loops, as the corner check does now. For a 640-pixel-wide keyboard picture that means hundreds of thousands of assertions, and a single fault would print a flood of failures. One string per image keeps the output readable, and `join` already formats the numbers.

`make_bmp` needs two small changes to support this. The red value becomes a parameter with 200 as its default, so existing calls mean what they meant, and two files of the same size can now be told apart. The padding bytes, which are zero today, get 0xEE. Blue and green count up from zero, so a padding byte of zero taken for a pixel could happen to match the expected value. With 0xEE it stands out in the small images that have padding. The pictures 640 pixels wide need 1920 bytes per row and have no padding at all.

Take width 19 and height 5 as an example. Each row holds 57 pixel bytes and is stored as 60, so with the 54-byte header the file is 354 bytes long. Under the present lines no such image is parsed with a matching expected size; the 19-wide case there is offered as an 18-wide image and must be refused. Under the new lines all 354 bytes must give `BMP_OK` with every pixel right, and 353 bytes must give `BMP_SHORT`. At width 16 the missing last byte belongs to a pixel, whereas at width 19 it is padding. The existing "pixels cut" case already expects a missing padding byte to count as short, so I am not inventing a rule here.

The refusal table gets a few more rows. A picture one row taller checks the height on its own, since only the width is varied by one today, and 16 bits per pixel joins 8. The header cases gain files whose pixel data starts at byte 138: one stops exactly there, and one is a single byte short of its end. These show that the length check counts from the stored offset and not from 54. An empty file is the extreme form of the cut header. I leave out a narrower picture, because its file is also smaller than the expected one, and whether it should count as short or as the wrong form is not settled by anything I can rely on.

`LoadReportsWithTheFileName` expects `bmp_load` to return 0 both times, for a picture one pixel too wide and for a missing file. The ordinary case, a good file that returns 1 and leaves pixels behind, deserves a test of its own. It writes an 18x16 file with red 200, loads it and compares the picture, then overwrites the file with one that has red 90 and a larger header and loads it into the same image. The second comparison must find 90 everywhere. No message may appear in either load, so the test empties `g_message` first, because that global keeps whatever an earlier test captured.

I add a truncated file to the failure test. Here I check that the load returns 0 and that some message is shown, but not its wording. The declaration of `bmp_load` promises that errors are shown, while the exact text for this case is not something I know, and guessing it would make the test wrong. The cut file gets its own `GuiImage`, so the existing check that the first image still has null pixels is not disturbed.

The screenshot test becomes a loop over sizes. It keeps 18x16 and adds widths 19, 20 and 21, which take 3, 0 and 1 padding bytes, then a single pixel and a full 640x480 picture. The colour formula stays as it is, and so does the comparison of every pixel. For the 21-pixel row the writer must store 64 bytes for 63 bytes of colour; with the present lines the only row length it ever has to get right is 56. The check that an unreachable folder gives 0 stays with the same picture size, but it needs a buffer of its own now that the colours live inside the loop.

The image table needs direct checks as well. `gui_images_describe` is documented to set names and sizes and to leave the pixels as they are, so I put a marker pointer in one entry and expect it to survive, with the others staying null. Two entries that share a file name would show the same picture for two states, so the names are compared pairwise. `session_init` applies the GUI defaults, which name the table, so a new session must hold the same names and sizes with nothing loaded.

For the sizes I check against the room on screen and do not copy a list of fifteen numbers. The frame tests place the drive icons 18 pixels apart, put the tape icon at 616 on a 640-wide bar, and restore a 16x16 piece for the recording icon. Icons must therefore fit in 18, 24 and 16 pixels of width and in 16 lines of height. The bar and the keyboard pictures have to fill their areas exactly, 640x16 and 640x240, because a smaller one would leave a gap. I check the icons only for a size above zero and within these upper limits, since an exact icon size would be an assumption on my part.

The last test joins the table and the loader. It writes one file for each entry at the size the table gives, loads all fifteen, and only then compares them, each with its own red value from 100 to 114. Comparing after all the loads shows that no image has overwritten another. The files live in a `TempDir` and the entries are pointed at those paths, so the test depends neither on the working directory nor on the real artwork. `gui_images_free` releases the pixels, and I do not assert what the pointers hold afterwards.

The file already calls `std::free` with only the other C headers included by name, and the new helpers use fixed-width integers throughout, so `<cstdlib>` and `<cstdint>` should be included explicitly. Writing a file now happens in several tests, so the open, write and close sequence moves into a helper that also reports a short write. If the disk is full, the test then fails at the write itself instead of with a puzzling loader result.

@@ -1,10 +1,12 @@
 // GUI plane: speed readout, status message, the frame composition and status bar through a
-// recording renderer, text panels, BMP images.
+// recording renderer, the image table, text panels, BMP images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -345,6 +347,65 @@
     EXPECT_EQ(tape_icon_image({0, 1, 0, 1}), IMG_TAPE_STOP);
 }
 
+// --- The image table -------------------------------------------------------------------------
+TEST(ImageTable, NamesEveryImageAndLeavesThePixels)
+{
+    GuiImage images[GUI_IMAGE_COUNT] = {};
+    // Stands for pixels loaded earlier: describing the table must not touch them.
+    uint8_t marker = 0;
+    images[IMG_TAPE_PLAY].pixels = &marker;
+    gui_images_describe(images);
+    for (int i = 0; i < GUI_IMAGE_COUNT; ++i) {
+        ASSERT_NE(images[i].file, nullptr) << "image " << i;
+        // Two entries with one file would show the same picture for two different states.
+        for (int j = 0; j < i; ++j) EXPECT_STRNE(images[i].file, images[j].file) << "images " << j << " and " << i;
+        EXPECT_EQ(images[i].pixels, i == IMG_TAPE_PLAY ? &marker : nullptr) << "image " << i;
+    }
+
+    // A new session starts with the same table and nothing loaded.
+    Rig r;
+    for (int i = 0; i < GUI_IMAGE_COUNT; ++i) {
+        const GuiImage& own = r.s->gui.gui_images[i];
+        EXPECT_STREQ(own.file, images[i].file) << "image " << i;
+        EXPECT_EQ(own.width, images[i].width) << "image " << i;
+        EXPECT_EQ(own.height, images[i].height) << "image " << i;
+        EXPECT_EQ(own.pixels, nullptr) << "image " << i;
+    }
+}
+
+TEST(ImageTable, SizesSuitTheirPlacesOnTheScreen)
+{
+    // The room follows from the places in the DrawScreen tests: drive icons stand 18 pixels apart,
+    // the tape icon starts at 616 of 640, and the recording icon's background piece is 16x16. The
+    // bar and the keyboards have to fill their areas, the icons only have to fit.
+    struct Case {
+        const char* name;
+        int first, last;
+        int room_w, room_h;
+        bool filled;
+    } cases[] = {
+        {"status bar", IMG_STATUSBAR, IMG_STATUSBAR, 640, 16, true},
+        {"drive icon", IMG_DISK_EJECTED, IMG_DISK_MODACTIVE, 18, 16, false},
+        {"tape icon", IMG_TAPE_EJECTED, IMG_TAPE_RECORD, 640 - 616, 16, false},
+        {"recording icon", IMG_AVIREC, IMG_AVIREC, 16, 16, false},
+        {"keyboard", IMG_ORIC1_KBD, IMG_PRAVETZ_KBD, 640, 720 - 480, true},
+    };
+    GuiImage images[GUI_IMAGE_COUNT] = {};
+    gui_images_describe(images);
+    for (const Case& c : cases)
+        for (int i = c.first; i <= c.last; ++i) {
+            if (c.filled) {
+                EXPECT_EQ(images[i].width, c.room_w) << c.name << ", image " << i;
+                EXPECT_EQ(images[i].height, c.room_h) << c.name << ", image " << i;
+            } else {
+                EXPECT_GT(images[i].width, 0) << c.name << ", image " << i;
+                EXPECT_LE(images[i].width, c.room_w) << c.name << ", image " << i;
+                EXPECT_GT(images[i].height, 0) << c.name << ", image " << i;
+                EXPECT_LE(images[i].height, c.room_h) << c.name << ", image " << i;
+            }
+        }
+}
+
 // --- Text panels ---------------------------------------------------------------------------
 std::string row_text(const TextPanel* p, int row)
 {
@@ -454,7 +515,8 @@
 }
 
 // --- BMP images -----------------------------------------------------------------------------
-std::vector<uint8_t> make_bmp(int w, int h, int bpp = 24, int compression = 0, uint32_t offset = 54)
+std::vector<uint8_t> make_bmp(int w, int h, int bpp = 24, int compression = 0, uint32_t offset = 54,
+                              uint8_t red = 200)
 {
     // BMP rows are padded to a multiple of 4 bytes: 18 pixels take 54 bytes and are stored as 56.
     // Three bytes per pixel are used whatever bpp says, so a case with another depth differs in
@@ -472,24 +534,54 @@
     b[26] = 1;
     b[28] = static_cast<uint8_t>(bpp);
     p32(30, static_cast<uint32_t>(compression));
-    // Pixel (x, y) of the picture (y = 0 top) gets B = x, G = y, R = 200.
-    for (int y = 0; y < h; ++y)
+    // Pixel (x, y) of the picture (y = 0 top) gets B = x, G = y (low bytes), R = red.
+    for (int y = 0; y < h; ++y) {
+        // Rows are stored bottom first, so y = 0 goes into the last row of the data. With a
+        // negative h the loops do not run and the pixels stay zero.
+        uint8_t* line = &b[offset + (h - 1 - y) * stride];
         for (int x = 0; x < w; ++x) {
-            // Rows are stored bottom first, so y = 0 goes into the last row of the data. With a
-            // negative h the loops do not run and the pixels stay zero.
-            uint8_t* px = &b[offset + (h - 1 - y) * stride + x * 3];
+            uint8_t* px = line + x * 3;
             px[0] = static_cast<uint8_t>(x);
             px[1] = static_cast<uint8_t>(y);
-            px[2] = 200;
+            px[2] = red;
         }
+        // Padding is not zero, so that a padding byte taken for a pixel shows.
+        for (size_t at = static_cast<size_t>(w) * 3; at < stride; ++at) line[at] = 0xEE;
+    }
     return b;
 }
 
+// Compares a loaded image with the picture make_bmp draws for its size and red value: "" when
+// every pixel is right, else the first wrong pixel and its three bytes. Loaded rows are packed
+// without padding, top row first, and the file's B, G, R has become R, G, B.
+std::string wrong_pixel(const GuiImage& img, uint8_t red = 200)
+{
+    if (!img.pixels) return "no pixels";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* px = img.pixels + (y * img.width + x) * 3;
+            if (px[0] != red || px[1] != static_cast<uint8_t>(y) || px[2] != static_cast<uint8_t>(x))
+                return "pixel" + join({x, y}) + " holds" + join({px[0], px[1], px[2]});
+        }
+    return "";
+}
+
+// Writes a whole file; false when it could not be opened or not all of it was written.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
+}
+
 TEST(Bmp, ParseChecksFormAndSize)
 {
     const std::vector<uint8_t> good = make_bmp(18, 16);
+    const std::vector<uint8_t> shifted = make_bmp(18, 16, 24, 0, 138);
     // Each bad case changes one thing in a valid 18x16 image, so the result can be traced to that
-    // change. The cut ones stop one byte short of the 54-byte header and of the pixel data.
+    // change. The cut ones stop one byte short of the 54-byte header or of the end of the pixel
+    // data, right where the pixels should start, or before the first byte.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -503,6 +595,11 @@
         {"one pixel wider", make_bmp(19, 16), BMP_WRONG_FORM},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 53), BMP_SHORT},
         {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1), BMP_SHORT},
+        {"16 bits per pixel", make_bmp(18, 16, 16), BMP_WRONG_FORM},
+        {"one row taller", make_bmp(18, 17), BMP_WRONG_FORM},
+        {"larger header, no pixels", std::vector<uint8_t>(shifted.begin(), shifted.begin() + 138), BMP_SHORT},
+        {"larger header, pixels cut", std::vector<uint8_t>(shifted.begin(), shifted.end() - 1), BMP_SHORT},
+        {"empty file", {}, BMP_SHORT},
     };
     for (const Case& c : cases) {
         // Width and height are what the caller expects, and the parser compares the file with
@@ -511,15 +608,7 @@
         EXPECT_EQ(bmp_parse(&img, c.bytes.data(), c.bytes.size()), c.result) << c.name;
         if (c.result == BMP_OK) {
             ASSERT_NE(img.pixels, nullptr);
-            for (int y : {0, 15})
-                for (int x : {0, 17}) {
-                    // Parsed rows are packed without padding, 54 bytes each here, and the channels
-                    // are turned from the file's B, G, R into R, G, B.
-                    const uint8_t* px = img.pixels + (y * 18 + x) * 3;
-                    EXPECT_EQ(px[0], 200) << c.name;
-                    EXPECT_EQ(px[1], y) << c.name << " rows are stored top row first";
-                    EXPECT_EQ(px[2], x) << c.name;
-                }
+            EXPECT_EQ(wrong_pixel(img), "") << c.name << ": R, G, B bytes, top row first";
         }
         // The pixels belong to the caller and come from the C allocator. After a failed parse the
         // pointer may be null, which free accepts.
@@ -527,11 +616,50 @@
     }
 }
 
+TEST(Bmp, ParseSkipsTheRowPadding)
+{
+    // 16 to 19 pixels need 0, 1, 2 and 3 padding bytes per row, which is every amount there is. A
+    // single pixel is the shortest row possible.
+    for (int w : {16, 17, 18, 19, 1}) {
+        const std::vector<uint8_t> bytes = make_bmp(w, 5);
+        GuiImage img{"t.bmp", static_cast<uint16_t>(w), 5, nullptr};
+        EXPECT_EQ(bmp_parse(&img, bytes.data(), bytes.size()), BMP_OK) << "width " << w;
+        EXPECT_EQ(wrong_pixel(img), "") << "width " << w;
+        std::free(img.pixels);
+        img.pixels = nullptr;
+        // The last byte is part of a pixel at width 16 and padding at the others. It has to be
+        // there in both cases.
+        EXPECT_EQ(bmp_parse(&img, bytes.data(), bytes.size() - 1), BMP_SHORT) << "width " << w;
+        std::free(img.pixels);
+    }
+}
+
 std::string g_message;
 // The hook is a plain function, so the text travels through a global. Each message replaces the
 // one before.
 void capture_message(Machine*, const char*, const char* text) { g_message = text; }
 
+TEST(Bmp, LoadStoresThePictureEachTime)
+{
+    TempDir dir;
+    Rig r;
+    r.m->host.message = capture_message;
+    // The global may still hold the message of an earlier test.
+    g_message.clear();
+    const std::string path = dir.path + "/icon.bmp";
+    GuiImage img{path.c_str(), 18, 16, nullptr};
+    ASSERT_TRUE(write_bytes(path, make_bmp(18, 16)));
+    EXPECT_EQ(bmp_load(r.m.get(), &img), 1);
+    EXPECT_EQ(wrong_pixel(img), "");
+    // The same image is loaded again from a changed file. The other red value tells the new
+    // picture from the old one, and the larger header moves the pixels within the file.
+    ASSERT_TRUE(write_bytes(path, make_bmp(18, 16, 24, 0, 138, 90)));
+    EXPECT_EQ(bmp_load(r.m.get(), &img), 1);
+    EXPECT_EQ(wrong_pixel(img, 90), "");
+    EXPECT_EQ(g_message, "") << "a good file is loaded without a message";
+    std::free(img.pixels);
+}
+
 TEST(Bmp, LoadReportsWithTheFileName)
 {
     TempDir dir;
@@ -540,11 +668,7 @@
     const std::string wrong = dir.path + "/statusbar.bmp";
     // One pixel too wide and otherwise valid, so the width is the sole reason for refusal. The
     // expected message names the size wanted, 640x16, not the size found.
-    const std::vector<uint8_t> bytes = make_bmp(641, 16);
-    FILE* f = std::fopen(wrong.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_bytes(wrong, make_bmp(641, 16)));
     GuiImage img{wrong.c_str(), 640, 16, nullptr};
     EXPECT_EQ(bmp_load(r.m.get(), &img), 0);
     EXPECT_EQ(g_message, "'" + wrong + "' needs to be a 640x16, uncompressed, 24-bit BMP image\n");
@@ -555,27 +679,75 @@
     EXPECT_EQ(bmp_load(r.m.get(), &img), 0);
     EXPECT_EQ(g_message, "Unable to open '" + missing + "'\n");
     EXPECT_EQ(img.pixels, nullptr);
+
+    // A file of the right form that ends one byte early is refused with a message too. Its wording
+    // is left open here.
+    const std::string cut = dir.path + "/cut.bmp";
+    std::vector<uint8_t> bytes = make_bmp(640, 16);
+    bytes.pop_back();
+    ASSERT_TRUE(write_bytes(cut, bytes));
+    GuiImage cut_img{cut.c_str(), 640, 16, nullptr};
+    g_message.clear();
+    EXPECT_EQ(bmp_load(r.m.get(), &cut_img), 0);
+    EXPECT_NE(g_message, "");
+    std::free(cut_img.pixels);
 }
 
 TEST(Bmp, WrittenScreenshotReadsBack)
 {
     TempDir dir;
     const std::string path = dir.path + "/shot.bmp";
-    std::vector<uint32_t> rgb(18 * 16);
-    // Red, green and blue rise at different rates, so swapped channels or rows would show: pixel 1
-    // is 0x010203. From i = 255 on the product exceeds 24 bits, hence the mask.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 0x010203u) & 0xFFFFFF;
-    ASSERT_EQ(bmp_write_rgb(path.c_str(), rgb.data(), 18, 16), 1);
-    const std::string bytes = read_file(path);
-    GuiImage img{"shot", 18, 16, nullptr};
-    // Reading back with the parser tested above checks the writer's row order, its channel order
-    // and the 2 padding bytes per 18-pixel row.
-    ASSERT_EQ(bmp_parse(&img, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), BMP_OK);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        ASSERT_EQ(static_cast<uint32_t>((img.pixels[3 * i] << 16) | (img.pixels[3 * i + 1] << 8) | img.pixels[3 * i + 2]), rgb[i]);
-    std::free(img.pixels);
+    // Rows of 18, 19, 20 and 21 pixels take 2, 3, 0 and 1 padding bytes. The last size is that of
+    // the whole output picture.
+    struct Size {
+        uint16_t w, h;
+    } sizes[] = {{18, 16}, {19, 3}, {20, 3}, {21, 3}, {1, 1}, {640, 480}};
+    for (const Size& size : sizes) {
+        const std::string name = "size" + join({size.w, size.h});
+        std::vector<uint32_t> rgb(static_cast<size_t>(size.w) * size.h);
+        // Red, green and blue rise at different rates, so swapped channels or rows would show:
+        // pixel 1 is 0x010203. From i = 255 on the product exceeds 24 bits, hence the mask.
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 0x010203u) & 0xFFFFFF;
+        ASSERT_EQ(bmp_write_rgb(path.c_str(), rgb.data(), size.w, size.h), 1) << name;
+        const std::string bytes = read_file(path);
+        GuiImage img{"shot", size.w, size.h, nullptr};
+        // Reading back with the parser tested above checks the writer's row order, its channel
+        // order and the padding of its rows.
+        ASSERT_EQ(bmp_parse(&img, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), BMP_OK) << name;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            ASSERT_EQ(static_cast<uint32_t>((img.pixels[3 * i] << 16) | (img.pixels[3 * i + 1] << 8) | img.pixels[3 * i + 2]), rgb[i])
+                << name << ", pixel " << i;
+        std::free(img.pixels);
+    }
     // The folder does not exist, so the file cannot be opened and the writer has to return 0.
-    EXPECT_EQ(bmp_write_rgb((dir.path + "/no/such/dir.bmp").c_str(), rgb.data(), 18, 16), 0);
+    const std::vector<uint32_t> black(18 * 16);
+    EXPECT_EQ(bmp_write_rgb((dir.path + "/no/such/dir.bmp").c_str(), black.data(), 18, 16), 0);
+}
+
+TEST(Bmp, EveryImageOfTheTableLoadsAtItsSize)
+{
+    TempDir dir;
+    Rig r;
+    r.m->host.message = capture_message;
+    g_message.clear();
+    GuiImage images[GUI_IMAGE_COUNT] = {};
+    gui_images_describe(images);
+    // The images keep pointers into these strings. The files are made here, so the test does not
+    // depend on the working directory or on the real pictures.
+    std::string paths[GUI_IMAGE_COUNT];
+    for (int i = 0; i < GUI_IMAGE_COUNT; ++i) {
+        GuiImage& img = images[i];
+        paths[i] = dir.path + "/" + std::to_string(i) + ".bmp";
+        img.file = paths[i].c_str();
+        const uint8_t red = static_cast<uint8_t>(100 + i);
+        ASSERT_TRUE(write_bytes(paths[i], make_bmp(img.width, img.height, 24, 0, 54, red))) << "image " << i;
+        EXPECT_EQ(bmp_load(r.m.get(), &img), 1) << "image " << i;
+    }
+    // Compared only after all the loads: each image must still hold its own red value.
+    for (int i = 0; i < GUI_IMAGE_COUNT; ++i)
+        EXPECT_EQ(wrong_pixel(images[i], static_cast<uint8_t>(100 + i)), "") << "image " << i;
+    EXPECT_EQ(g_message, "");
+    gui_images_free(images);
 }
 
 } // namespace
